The toolbar button tests repeat the same set-up in many places. The layout tests write out the same 16 by 16 glyph and drawn caption for nearly every request. The face table gives the whole face rectangle with every expected edge, and spells out the hot and the pressed button more than once. The `S` alias is also declared twice. All this hides the few values that distinguish one case from the next. Please tidy the set-up so that each of these cases mainly shows what is particular to it. All existing cases, expected values and checks must stay.

The layout tests and the face table are meant to be read as tables, where one row is one situation and its expected result. At present the shared set-up takes up more of a row than the value under test. I want to keep the tables and their expected numbers, and take out the parts that do not vary.

The clearest repetition is in `MarginsAndSpacings`. The rows "spread", "glyph right", "glyph top, centred" and "glyph bottom, even spacing" all carry `.glyph = {16, 16}, .drawCaption = true, .caption = "x"`. The request in the word-wrap test carries the same three settings. `OffsetMovesGlyphArrowAndText` has them too, except that its caption is "Ok". What distinguishes "spread" is only the wide face and a spacing of -1, yet a reader has to find those two settings among five.

I add one small function, `Captioned`, which takes a `ContentRequest`, fills in the glyph size, the caption flag and the caption text, and returns it. A row then names only the fields it cares about, still with designated initializers. Because the argument is a complete `ContentRequest`, anything a row omits keeps the default of that struct, which is a margin of -1, a spacing of 4, the glyph at the left and no arrow.

I considered a function with separate parameters for face, layout, margin, spacing and arrow. It would turn the rows into unlabelled positional values, and it would need default arguments that copy the defaults of `ContentRequest`. If those defaults changed, the copies would silently differ. Passing the request itself avoids both problems.

`Captioned` overwrites the three fields whatever the caller put there, so it only suits cases that really have a glyph and a caption. "top without glyph" has no glyph, and "no caption drawn" leaves the caption flag off. Both absences are the point of their rows, so these two remain written out in full.

Taking "spread" as an example, the present row describes a face of {0, 0, 100, 40}, a 16 by 16 glyph, the drawn caption "x" and a spacing of -1, with a measured text of 20 by 13. The new row passes the face and the spacing, and `Captioned` adds the other three settings, so `CalculateLayout` receives an equal request. The free width is 100 - 16 - 20 = 64, which splits into 21, 21 and 22 as the comment above the row says. The expected glyph at {21, 12} and text at {58, 14} therefore still apply.

The offset test is the one place where an input value changes, because its caption goes from "Ok" to "x". The fake measuring function ignores the caption text and returns the size it was given, here 20 by 10. The layout probably uses the string only to pass it to the measuring, or at most to see whether it is empty. The test compares a layout without offset to one with an offset of {1, 1}, so the wording of the caption has no part in what it checks.

In the word-wrap test, `base` is followed by three copies that are modified one statement at a time, and the expected widths come in a separate array after that. To know what `evenly` asks for, I have to start from `base` and apply the assignment to margin and spacing. With the glyph and caption settings gone, a request is short enough to stand in the table right beside its width. The face, the arrow and usually `wordWrap` are then repeated in the rows, but each row can be read without consulting another.

The four requests must stay equivalent to the present ones. The first has margin 3 and the default spacing of 4, and expects 100 - 9 - 20 - 6 = 65. The second sets both margin and spacing to -1 and expects 63. The third stacks the glyph on top, keeps margin 3 and expects 92. The fourth omits `wordWrap`, whose default is false, and expects 91, which corresponds to `oneLine` today. I write the margin of -1 explicitly in the second row although it is the default, because spreading evenly is what that row is about.

In the face table, `edge` is a `std::optional<FaceEdge>`, and every row that has an edge writes `FaceEdge{all, ...}`. The rectangle never varies, only the `EdgeStyle` does. I make the column a `std::optional<EdgeStyle>` and build the expected `FaceEdge` from `all` and the style just before the comparison. Two button models also recur: the hot one in "flat, hot" and "transparent flat", and the pressed one in "flat, pressed" and "no border". Those two get names, while models that occur in a single row stay inline.

This must not weaken the check. Comparing only `plan.faceEdge->style` with the column would lose the rectangle, and would also need separate handling for rows without an edge. So the loop still compares two complete `std::optional<FaceEdge>` values. For "flat, hot", today's expected value is an edge with rectangle {0, 0, 38, 38} and style `FlatRaised`. Under the new lines the row gives `FlatRaised`, and the loop combines it with `all` into the same edge.

For "no border" the row still says `std::nullopt`. The local `edge` then stays empty, and the comparison still fails if `PlanFace` returns any edge at all. The other columns, namely content, offset, checkered and offscreen, keep their values in every row, and the assertions on them remain as they are.

The second `using S = ButtonState;` comes right after one unnamed namespace closes and another opens. Both are the same unnamed namespace within the same enclosing one, so the closing, the reopening and the repeated alias serve no purpose. Joining them leaves the earlier alias in force for the later tests and changes no name or linkage that matters. `Captioned` goes at that point, ahead of the fake measuring and of all the layout tests that use it.

No new test is needed, since this concerns only how existing cases are written. What has to be verified is that the tables keep their row counts, their names and their expected numbers, and that the suite still passes. It is also worth breaking one expected edge style temporarily, to confirm that the rebuilt edge is really compared and that `SCOPED_TRACE` still names the failing row.

@@ -201,11 +201,13 @@
     for (const Case& c : cases) EXPECT_EQ(IsAccelerator(c.key, c.caption), c.taken) << c.caption;
 }
 
-}  // namespace
-
-namespace {
-
-using S = ButtonState;
+// `request` with a 16 by 16 glyph and a caption to draw.
+ContentRequest Captioned(ContentRequest request) {
+    request.glyph = {16, 16};
+    request.drawCaption = true;
+    request.caption = "x";
+    return request;
+}
 
 // Captions measure as given, whatever the box; the boxes asked for are kept.
 struct FakeMeasure {
@@ -233,8 +235,7 @@
 }
 
 TEST(ButtonContentLayout, OffsetMovesGlyphArrowAndText) {
-    ContentRequest request{.face = {2, 3, 102, 43}, .glyph = {16, 16}, .drawCaption = true, .caption = "Ok",
-                           .arrow = true};
+    ContentRequest request = Captioned({.face = {2, 3, 102, 43}, .arrow = true});
     const ContentLayout still = Lay(request, {20, 10});
     request.offset = {1, 1};
     const ContentLayout moved = Lay(request, {20, 10});
@@ -257,18 +258,13 @@
     const Rect tall{0, 0, 40, 60};
     const Case cases[] = {
         // Leftover space in three equal parts: margin 21, spacing 21, 22 at the end.
-        {"spread", {.face = wide, .glyph = {16, 16}, .drawCaption = true, .caption = "x", .spacing = -1},
-         {20, 13}, {21, 12}, {58, 14}, {78, 20}},
-        {"glyph right",
-         {.face = wide, .glyph = {16, 16}, .drawCaption = true, .caption = "x", .layout = GlyphLayout::GlyphRight,
-          .margin = 4, .arrow = true},
+        {"spread", Captioned({.face = wide, .spacing = -1}), {20, 13}, {21, 12}, {58, 14}, {78, 20}},
+        {"glyph right", Captioned({.face = wide, .layout = GlyphLayout::GlyphRight, .margin = 4, .arrow = true}),
          {20, 10}, {71, 12}, {47, 15}, {87, 18}},
-        {"glyph top, centred",
-         {.face = tall, .glyph = {16, 16}, .drawCaption = true, .caption = "x", .layout = GlyphLayout::GlyphTop},
+        {"glyph top, centred", Captioned({.face = tall, .layout = GlyphLayout::GlyphTop}),
          {30, 10}, {12, 15}, {5, 35}, {28, 23}},
         {"glyph bottom, even spacing",
-         {.face = tall, .glyph = {16, 16}, .drawCaption = true, .caption = "x", .layout = GlyphLayout::GlyphBottom,
-          .margin = 2, .spacing = -1},
+         Captioned({.face = tall, .layout = GlyphLayout::GlyphBottom, .margin = 2, .spacing = -1}),
          {30, 10}, {12, 42}, {5, 16}, {28, 50}},
         // Stacking needs a glyph: without one the caption is centred on a line.
         {"top without glyph",
@@ -290,16 +286,15 @@
         ContentRequest request;
         int width;
     };
-    const ContentRequest base{.face = {0, 0, 100, 40}, .glyph = {16, 16}, .drawCaption = true, .caption = "x",
-                              .wordWrap = true, .margin = 3, .arrow = true};
-    ContentRequest evenly = base;
-    evenly.margin = evenly.spacing = -1;
-    ContentRequest stacked = base;
-    stacked.layout = GlyphLayout::GlyphTop;
-    ContentRequest oneLine = base;
-    oneLine.wordWrap = false;
-    const Case cases[] = {{base, 100 - 9 - (16 + 4) - 2 * 3}, {evenly, 100 - 9 - (16 + 4) - 2 * 4},
-                          {stacked, 100 - 2 * 4}, {oneLine, 100 - 9}};
+    const Rect face{0, 0, 100, 40};
+    const Case cases[] = {
+        {Captioned({.face = face, .wordWrap = true, .margin = 3, .arrow = true}), 100 - 9 - (16 + 4) - 2 * 3},
+        {Captioned({.face = face, .wordWrap = true, .margin = -1, .spacing = -1, .arrow = true}),
+         100 - 9 - (16 + 4) - 2 * 4},
+        {Captioned({.face = face, .wordWrap = true, .layout = GlyphLayout::GlyphTop, .margin = 3, .arrow = true}),
+         100 - 2 * 4},
+        {Captioned({.face = face, .margin = 3, .arrow = true}), 100 - 9},
+    };
     for (const Case& c : cases) {
         FakeMeasure measure{{10, 10}, {}};
         CalculateLayout(c.request, measure.Get());
@@ -312,7 +307,7 @@
         const char* name;
         ButtonModel button;
         FaceLook look;
-        std::optional<FaceEdge> edge;
+        std::optional<EdgeStyle> edge;  // around the whole face
         Rect content;
         Point offset;
         bool checkered;
@@ -320,33 +315,31 @@
     };
     const Rect all{0, 0, 38, 38};
     const Rect inner{1, 1, 37, 37};
+    const ButtonModel hot{.state = S::Hot, .mouseInControl = true};
+    const ButtonModel pressed{.state = S::Down, .mouseInControl = true};
     const Case cases[] = {
         {"flat, up", {}, {}, std::nullopt, inner, {0, 0}, false, true},
-        {"flat, hot", {.state = S::Hot, .mouseInControl = true}, {}, FaceEdge{all, EdgeStyle::FlatRaised}, inner,
-         {0, 0}, false, true},
-        {"flat, pressed", {.state = S::Down, .mouseInControl = true}, {}, FaceEdge{all, EdgeStyle::FlatSunken},
-         inner, {1, 1}, false, true},
-        {"flat, held down", {.down = true, .state = S::Exclusive}, {}, FaceEdge{all, EdgeStyle::FlatSunken}, inner,
+        {"flat, hot", hot, {}, EdgeStyle::FlatRaised, inner, {0, 0}, false, true},
+        {"flat, pressed", pressed, {}, EdgeStyle::FlatSunken, inner, {1, 1}, false, true},
+        {"flat, held down", {.down = true, .state = S::Exclusive}, {}, EdgeStyle::FlatSunken, inner,
          {1, 1}, true, true},
         {"flat, held down, hot", {.down = true, .state = S::Exclusive, .mouseInControl = true}, {},
-         FaceEdge{all, EdgeStyle::FlatSunken}, inner, {1, 1}, false, true},
-        {"raised", {.flat = false}, {.opaque = false}, FaceEdge{all, EdgeStyle::Raised}, {2, 2, 36, 36}, {0, 0},
-         false, true},
+         EdgeStyle::FlatSunken, inner, {1, 1}, false, true},
+        {"raised", {.flat = false}, {.opaque = false}, EdgeStyle::Raised, {2, 2, 36, 36}, {0, 0}, false, true},
         {"raised, held down, hot", {.down = true, .flat = false, .state = S::Exclusive, .mouseInControl = true}, {},
-         FaceEdge{all, EdgeStyle::Sunken}, {2, 2, 36, 36}, {1, 1}, true, true},
-        {"transparent flat", {.state = S::Hot, .mouseInControl = true}, {.opaque = false},
-         FaceEdge{all, EdgeStyle::FlatRaised}, inner, {0, 0}, false, false},
-        {"no border", {.state = S::Down, .mouseInControl = true}, {.noBorder = true}, std::nullopt, all, {1, 1},
-         false, true},
+         EdgeStyle::Sunken, {2, 2, 36, 36}, {1, 1}, true, true},
+        {"transparent flat", hot, {.opaque = false}, EdgeStyle::FlatRaised, inner, {0, 0}, false, false},
+        {"no border", pressed, {.noBorder = true}, std::nullopt, all, {1, 1}, false, true},
         {"disabled under the mouse", {.state = S::Disabled, .mouseInControl = true}, {}, std::nullopt, inner,
          {0, 0}, false, true},
-        {"design mode", {}, {.noBorder = true, .designMode = true}, FaceEdge{all, EdgeStyle::FlatRaised}, all,
-         {0, 0}, false, true},
+        {"design mode", {}, {.noBorder = true, .designMode = true}, EdgeStyle::FlatRaised, all, {0, 0}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FacePlan plan = PlanFace(c.button, c.look, {38, 38});
-        EXPECT_EQ(plan.faceEdge, c.edge);
+        std::optional<FaceEdge> edge;
+        if (c.edge) edge = FaceEdge{all, *c.edge};
+        EXPECT_EQ(plan.faceEdge, edge);
         EXPECT_FALSE(plan.comboEdge);
         EXPECT_EQ(plan.content, c.content);
         EXPECT_EQ(plan.contentOffset, c.offset);
